A Photoshop file can be saved without a real merged image, and its version info resource then says so. Today such a file loads as if nothing were wrong, and the user gets a placeholder instead of the picture. Loading it should fail with a message that says the merged image is missing. Files whose resources lack that information, or are malformed, should load as before.

The decoder shows only the merged image and skips the layers. Just before that, it skips the image resources with `r.skip(r.u32be())`, so nothing in that section can affect the result. One of those resources matters here. Resource 1057, the version info, holds a four-byte version followed by a one-byte flag that tells whether the merged image is real. When the flag is 0, the writer has stored only a placeholder, probably a blank one. The decoder accepts that placeholder as the picture, and the user has no hint why it looks wrong.

I want to read that flag and refuse the file when it is 0. Building the picture from the layers would be the generous answer, but this decoder skips them, and compositing them is a far larger job. Reusing `kNotPSD` would be misleading, because the file is a valid psd file that merely lacks the part we read. It therefore needs its own text, passed to `decode::fail` in the same way. `LoadPicture` leaves a picture's previous graphic in place when loading raises, so an error is safer for the user than a wrong picture.

The walk over the resources must not make a file fail that loads now. `ByteReader` throws when a read passes the end, so I compare against `remaining()` before each variable-sized step and simply stop at a block that does not fit. The name is a length byte plus its characters, padded to an even total, so `nameBytes | 1` bytes follow the length byte: 1 for an empty name and 3 for a name of two characters. Block data is padded to an even size too, and the final pad byte may be absent, hence the `std::min`. A version info block shorter than five bytes has no flag and counts as no information. The section itself is still bounded by its stored length, and `take` checks that length with the same `need` as `skip`, so a section running past the file still raises the stream read error.

Take an 18-byte section with one block: "8BIM", id 0x0421, two zero bytes for the empty name, size 5, data 00 00 00 01 00, and one pad byte. At present the 18 bytes are skipped and decoding carries on to the placeholder. With the check, the id reads as 1057, `block[4]` is 0, and loading fails with "The psd file has no merged image." If the last data byte is 01 instead, the file goes on to the layers and the compression value as it does now.

Tests should pin down both flag values, an empty section, a version info block that follows another block with an odd data size, and a block whose size exceeds the section, which must still load. The opening comment says that the image resources are skipped, and the comment on `kNotPSD` says that it serves every rejection. Both need correcting.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged image of a PSD file into a TDIB. The header is checked and mapped to a
- * channel count and DIB bit count, the colour mode data gives the indexed palette, and the image
- * resources and layer sections are skipped. A table is then built of where each row of each used
+ * channel count and DIB bit count, and the colour mode data gives the indexed palette. The image
+ * resources are only searched for a note that the merged image is missing, and the layer section
+ * is skipped. A table is then built of where each row of each used
  * channel starts, either from the PackBits row lengths or from the fixed size of raw rows. Rows
  * are decoded one at a time into per-channel scratch planes and interleaved into the DIB row. dib_
  * is replaced only after every row has been written.
@@ -18,8 +19,41 @@
 namespace tsx {
 
 namespace {
-// Message passed to decode::fail for every header or value this decoder rejects.
+// Message passed to decode::fail for every header or value this decoder rejects as invalid.
 constexpr const char* kNotPSD = "Not a valid psd file.";
+// Message for a valid file that was saved without the one image this decoder reads.
+constexpr const char* kNoMergedImage = "The psd file has no merged image.";
+
+// Image resource holding a 4-byte version and then a byte that is 0 without a real merged image.
+constexpr int kVersionInfoResource = 1057;
+
+// True when the image resources say that the merged image is only a placeholder. Resources that are
+// malformed or do not mention it give false, so such files are still decoded.
+bool lacksMergedImage(std::span<const uint8_t> resources)
+{
+    ByteReader r(resources);
+    // The smallest block is signature, id, empty padded name and data size: 4 + 2 + 2 + 4 bytes.
+    while (r.remaining() >= 12) {
+        uint8_t signature[4];
+        r.bytes(signature, 4);
+        const int id = r.u16be();
+        // The length byte and the name together are padded to an even size.
+        const size_t nameBytes = r.u8();
+        const size_t paddedName = nameBytes | 1;
+        if (r.remaining() < paddedName + 4)
+            return false;
+        r.skip(paddedName);
+        const size_t blockBytes = r.u32be();
+        if (blockBytes > r.remaining())
+            return false;
+        const auto block = r.take(blockBytes);
+        if (id == kVersionInfoResource && std::memcmp(signature, "8BIM", 4) == 0)
+            return blockBytes >= 5 && block[4] == 0;
+        // Block data is padded to an even size as well; the last pad byte may be absent.
+        r.skip(std::min(blockBytes % 2, r.remaining()));
+    }
+    return false;
+}
 
 // Colour mode values as read from the header; any other value fails in the switch below.
 enum Mode { kBitmap = 0, kGreyscale = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8, kLab = 9 };
@@ -77,7 +111,9 @@
         for (size_t i = 0; i < 256; ++i)
             palette[i] = TRGBQuad{modeData[512 + i], modeData[256 + i], modeData[i], 0};
     }
-    r.skip(r.u32be());  // image resources
+    const size_t resourceBytes = r.u32be();
+    if (lacksMergedImage(r.take(resourceBytes)))
+        decode::fail(kNoMergedImage);
     r.skip(r.u32be());  // layers and masks: only the merged image is shown
     // Only 0 (raw rows) and 1 (PackBits rows) are accepted.
     const int compression = r.u16be();
